The per-user data directory is always `.osmerv8/` inside the home directory. An account with a small or read-only home therefore cannot keep its data, or the product directories below it, on another volume without changing the whole home. Let the environment variable `INSTALLER_USER_DATA_DIR` name another data directory. Every path built on the data directory should follow it, and trailing slashes in the value should not double the separators. When the variable is unset, empty or relative, the paths should be what they are today. The home directory and the launcher's own directories in it must not move.

`GetUserDataDirectory` is a single expression today, `InHome(u".osmerv8/")`, so the data directory can only move when the home moves. The home comes from the expansion of `~`, and pointing that elsewhere also moves the launcher directory, which `GetLauncherDirectory` builds with `InHome` as well. A user who wants only the bulky data on another disk has no way to say so. An environment variable suits this, because these functions take no arguments and report no errors, and callers should not need to know about the choice.

I put the decision in `GetUserDataDirectory` itself. `ProductDirectory` and `InDataDirectory` both start from its result, so they pick up the chosen location without any logic of their own. Making each product path consult the variable would repeat the rule and risk two answers for one directory. Letting `GetHomeDirectory` honour the variable would be worse, since it would drag the launcher directories along and make that function return something that is not the home.

The value needs the same care that the home already gets. `GetHomeDirectory` rejects a text that is empty or does not start with `/`, then strips trailing slashes while keeping one for the root. Those rules apply unchanged to a directory named by a user, so I move them into `AbsoluteDirectory` and call it from both places. It takes its `NarrowString` by value because it shortens the text, and it still finishes with `NarrowToWide`, so bytes that the locale cannot decode are kept for the chosen directory just as they are for a home.

The data directory must end in exactly one `/`, because relative pieces are put straight after it. `InHome` already has the matching rule, where it adds a separator unless the home is the root. I turn that rule into `WithSeparator`, which returns an empty or already terminated text as it is. `InHome` then becomes a plain concatenation behind an emptiness check, and `ChosenDataDirectory` applies the same helper to the cleaned value. Without sharing it, the root case would have to be handled correctly twice.

Take a home of `/home/user` and `INSTALLER_USER_DATA_DIR` set to `/srv/data//`. The present code ignores the variable: `GetUserDataDirectory` gives `/home/user/.osmerv8/` and `GetUserProductDirectory` gives `/home/user/.osmerv8/Osmer/osmerv8/`. With the new code, `AbsoluteDirectory` reduces the value to `/srv/data`, `WithSeparator` makes it `/srv/data/`, and the product directory becomes `/srv/data/Osmer/osmerv8/`. The value is the data directory itself, so no `.osmerv8` is added below it; whoever sets the variable has already chosen the name.

For the same home and a value of `data`, `AbsoluteDirectory` returns the empty text, `ChosenDataDirectory` passes it on, and the result is `/home/user/.osmerv8/` as before. A relative value would make the location depend on the current directory, which is the very reason a relative home is refused. I considered returning an empty data directory for such a value, but ignoring it keeps a usable path and matches how the XDG base directory rules treat relative values. A quoted `~/data` that the shell leaves unexpanded also counts as relative. The root, `/`, stays `/` and gets no second slash.

One combination is new: a valid value when there is no usable home. The data directory is then the chosen one, while `GetLauncherDirectory` still returns the empty text, because `InHome` has no base. I think that is right, since an explicit absolute path needs no home to be meaningful. It does make "empty without a home" wrong for the two helpers built on the data directory, so their comments have to speak of a missing data directory instead. The header also describes the data directory as `<home>/.osmerv8/` and every function as empty without a home. That holds while the variable is not in effect, and its wording still has to gain a sentence about the variable.

The split between moved and unmoved paths deserves a comment at `GetLauncherDirectory`. The main launcher configuration keeps its place in the home, so setting the variable does not hide an existing file there. The nested launcher configuration is defined as lying in the data directory, so it follows the chosen one. `LauncherConfig` takes that nested path as its second location, and it will therefore look in the new directory once the variable is set. Nothing is moved or copied from the old directory, which the user has to do by hand.

The variable is read with `std::getenv` on each call, so there is no stored state, and a test can set and clear it between checks. That needs `<cstdlib>`. Existing expectations for homes should hold as long as the variable is unset in the test environment, because both helpers carry over the present conditions as they are.

Tests should pin down an absolute value with and without trailing slashes, the root, and an unset, empty and relative value that each give the home-based path. They should also check that `GetHomeDirectory` and `GetLauncherConfigPath` do not change while the variable is set, and that a chosen directory still works when the home is relative.

@@ -2,6 +2,7 @@
 
 #include "core/TextConversion.h"
 
+#include <cstdlib>
 #include <wordexp.h>
 
 namespace {
@@ -11,7 +12,30 @@
 constexpr int32_t ProductMajorVersion = 8;
 constexpr int32_t ProductMinorVersion = 2;
 
-// <data directory>Osmer/osmerv<version digits>/; empty without a home.
+// The environment variable that puts the user data directory somewhere else
+// than in the home. It counts only when it holds an absolute path.
+constexpr char DataDirectoryVariable[] = "INSTALLER_USER_DATA_DIR";
+
+// `path` without its trailing "/"s, of which the root keeps one; empty when
+// `path` is empty or relative: a relative text would put the files in the
+// current directory.
+WideString AbsoluteDirectory(NarrowString path) {
+    if (path.IsEmpty() || path[0] != '/') return WideString();
+    uint64_t length = path.Length();
+    while (length > 1 && path[length - 1] == '/') --length;
+    path.Resize(length, '\0');
+    return NarrowToWide(path);
+}
+
+// `directory` ending in "/", ready for a name behind it. The root, which ends
+// in "/" already, gets no second one; the empty text stays empty.
+WideString WithSeparator(const WideString& directory) {
+    if (directory.IsEmpty() || directory[directory.Length() - 1] == u'/') return directory;
+    return ConcatWideChars(directory, u"/");
+}
+
+// <data directory>Osmer/osmerv<version digits>/; empty without a data
+// directory.
 WideString ProductDirectory(const WideString& versionDigits) {
     const WideString data = GetUserDataDirectory();
     if (data.IsEmpty()) return WideString();
@@ -20,16 +44,22 @@
     return ConcatWideChars(path, u"/");
 }
 
-// <home>/<relative>; empty without a home. The root, the one home that ends
-// in "/", gets no second one.
+// <home>/<relative>; empty without a home.
 WideString InHome(const char16_t* relative) {
-    const WideString home = GetHomeDirectory();
+    const WideString home = WithSeparator(GetHomeDirectory());
     if (home.IsEmpty()) return WideString();
-    if (home[home.Length() - 1] == u'/') return ConcatWideChars(home, relative);
-    return ConcatWideChars(ConcatWideChars(home, u"/"), relative);
+    return ConcatWideChars(home, relative);
 }
 
-// <data directory><relative>; empty without a home.
+// The data directory that the environment names, ending in "/"; empty when the
+// variable is unset, empty or relative.
+WideString ChosenDataDirectory() {
+    const char* value = std::getenv(DataDirectoryVariable);
+    if (value == nullptr) return WideString();
+    return WithSeparator(AbsoluteDirectory(MakeNarrowString(value)));
+}
+
+// <data directory><relative>; empty without a data directory.
 WideString InDataDirectory(const char16_t* relative) {
     const WideString data = GetUserDataDirectory();
     if (data.IsEmpty()) return WideString();
@@ -55,19 +85,17 @@
         // A failed allocation may leave part of the word list allocated.
         wordfree(&words);
     }
-    // A relative text would put the launcher files and the default target
-    // in the current directory: it is no home.
-    if (home.IsEmpty() || home[0] != '/') return WideString();
-    // A home written with a trailing "/" must not double the separator that
-    // InHome puts after it; the root keeps its one "/", after which InHome
-    // puts none.
-    uint64_t length = home.Length();
-    while (length > 1 && home[length - 1] == '/') --length;
-    home.Resize(length, '\0');
-    return NarrowToWide(home);
+    // A relative text is no home.
+    return AbsoluteDirectory(home);
 }
 
-WideString GetUserDataDirectory() { return InHome(u".osmerv8/"); }
+// The directory chosen in the environment is the data directory itself:
+// nothing is put below it. It needs no home.
+WideString GetUserDataDirectory() {
+    const WideString chosen = ChosenDataDirectory();
+    if (!chosen.IsEmpty()) return chosen;
+    return InHome(u".osmerv8/");
+}
 
 WideString GetUserProductDirectory() { return ProductDirectory(IntToWideString(ProductMajorVersion, 10)); }
 
@@ -75,6 +103,8 @@
     return ProductDirectory(ConcatWide(IntToWideString(ProductMajorVersion, 10), IntToWideString(ProductMinorVersion, 10)));
 }
 
+// The launcher's own directories stay in the home, also when the environment
+// puts the data directory elsewhere; the nested ones go with the data.
 WideString GetLauncherDirectory() { return InHome(u".Osmer/osmboot"); }
 
 WideString GetLauncherConfigPath() { return ConfigFileIn(GetLauncherDirectory()); }
